When a length or right-angle check in the gun plane axes test fails, the output does not say which direction was under test or what axes came back. The volley test's warning sign count likewise does not say which fire mode failed. Failures in these two tests should identify their case, so they can be diagnosed from the log alone.

Both tests run the same checks over several cases in a loop, but only some of the checks say which case they belong to. In the axes test, the `ASSERT_TRUE` on `Finite` streams the components of `d`, while the `EXPECT_NEAR` checks after it stream nothing. The closing check for the zero direction prints only that its condition was false. In the volley test, the two `pendingReleases` checks stream `vertical`, but the `tipList.size()` check between them does not.

Suppose `PlaneAxes` returns `right` as (0.5, 0, 0) for the direction (0, 1, 0). The length check then reports 0.5 against 1.0 and leaves me to guess which direction produced it. With the new lines the same failure also carries a trace that starts with "direction (0, 1, 0), right (0.5, 0, 0)" and goes on to `up`. Similarly, if the second volley leaves three signs, today's output says 3 against 4 with no mode, whereas the new output adds "verticalFireMode false".

I could append a message to every check, as the present code does in places, but that is how some checks came to miss it, and the next one added could miss it too. `SCOPED_TRACE` fits better, because it attaches the case to any failure in the loop body. In the axes loop it has to come after the `PlaneAxes` call, since `right` and `up` hold no values before that. In the volley loop it goes first, so that it also covers building the gun. The zero direction is a single check outside the loop, so streaming the same text there is enough. A small helper, `AxesText`, builds that text for both uses. It returns a `::testing::Message`, which needs no new include and which both the trace and a streamed assertion accept.

With the traces in place, the direction on the `ASSERT_TRUE` and the mode on the `pendingReleases` checks would be printed twice, so those messages go or shrink to the moment of the check. NaN components are not a problem, because they are simply printed, and they are what I would want to see when `Finite` fails. Every condition, expected value and tolerance stays as it is, so passing runs behave as before and no further test is needed.

@@ -25,13 +25,21 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// A direction and the axes made for it, for the output of a failed check.
+::testing::Message AxesText(const glm::vec3& d, const glm::vec3& right, const glm::vec3& up) {
+    return ::testing::Message() << "direction (" << d.x << ", " << d.y << ", " << d.z << "), right ("
+                                << right.x << ", " << right.y << ", " << right.z << "), up (" << up.x
+                                << ", " << up.y << ", " << up.z << ")";
+}
+
 TEST(GunPlaneAxes, EveryDirectionGetsAFiniteOrthonormalPair) {
     const glm::vec3 dirs[] = {{0, 0, 1}, {0, 0, -1}, glm::normalize(glm::vec3(0.0001f, 0, -1)),
                               {0, 1, 0}, {1, 0, 0},  glm::normalize(glm::vec3(1, 1, 1))};
     for (const glm::vec3& d : dirs) {
         glm::vec3 right, up;
         game::GunPlaneMachinery::PlaneAxes(d, right, up);
-        ASSERT_TRUE(Finite(right) && Finite(up)) << d.x << "," << d.y << "," << d.z;
+        SCOPED_TRACE(AxesText(d, right, up));
+        ASSERT_TRUE(Finite(right) && Finite(up));
         EXPECT_NEAR(glm::length(right), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::length(up), 1.0f, 1e-4f);
         EXPECT_NEAR(glm::dot(right, d), 0.0f, 1e-3f);
@@ -40,7 +48,7 @@
     }
     glm::vec3 right, up;
     game::GunPlaneMachinery::PlaneAxes(glm::vec3(0.0f), right, up);
-    EXPECT_TRUE(Finite(right) && Finite(up));
+    EXPECT_TRUE(Finite(right) && Finite(up)) << AxesText(glm::vec3(0.0f), right, up);
 }
 
 class GunsTest : public StageMapFixture {
@@ -85,16 +93,17 @@
 // 1.5 s, in both modes, and every one of them stays pending until its time.
 TEST_F(GunsTest, AVolleyReleasesItsShotsHalfASecondApart) {
     for (bool vertical : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "verticalFireMode " << vertical);
         auto* gun = MakePlane(vertical);
         engine::SendMessage(gun->gameObject(), msg::ButtonMachineryOpen);
         RunFrames(2);
-        EXPECT_EQ(gun->pendingReleases(), 3) << vertical;
+        EXPECT_EQ(gun->pendingReleases(), 3) << "two frames after the open message";
         EXPECT_EQ(gun->tipList.size(), 4u);
         // The first shot goes at once (the next frame), the others 0.5 s apart.
         const int expected[] = {2, 1, 0, 0};
         for (int i = 0; i < 4; ++i) {
             RunSeconds(0.5f);
-            EXPECT_EQ(gun->pendingReleases(), expected[i]) << vertical << " at " << 0.5f * (i + 1);
+            EXPECT_EQ(gun->pendingReleases(), expected[i]) << "at " << 0.5f * (i + 1) << " s";
         }
         gun->ResetAsync();
         engine::DestroyImmediate(gun->gameObject());
